The select-task list offers a parcel's stored tasks in whatever order the database returns them, so a clerk cannot follow the parcel's history. List them by opening time, oldest first, with tasks opened at the same moment in id order and tasks without a readable opening time at the end, also in id order.

The opening time itself is handled unevenly. A time stored as text in the window's own form appears in the list but is lost when the task is loaded. Text that names no date disappears from the entry's name and should be shown there as stored, without breaking the entry's semicolon-separated columns.

The function entries builds the select-task list from one SELECT DISTINCT statement and appends one Entry per row in the order the rows arrive. The statement has no ORDER BY, and DISTINCT promises no order, so the sequence depends on how the database happens to fold the joined rows. The same parcel can therefore list its tasks differently from one database kind to another. CtPageActions walks the result of TasksOf directly, so the order returned here is most probably the order the clerk sees.

What the clerk needs is the order in which things happened to the parcel. An entry's name already starts with the opening date, so opening time is the natural key. I choose oldest first, because a parcel's tasks read as a history, each one starting from what the earlier one left behind.

The obvious place for this is an ORDER BY on {colTasksTimeOpen}, but the present code shows why that is not enough. The loop tests whether the value is a QString and reads it through DateText, so the column can hold text. Text sorts by its characters: 02/29/2024 comes before 10/01/2023, although it is the later date. Only ISO text sorts correctly that way. The comparison therefore has to be made on the times after they have been read, which means sorting in C++ once the rows are in memory.

Reading the time exposes a second weakness. In entries, a text goes through DateText::ReadShown, which accepts the form the window shows, ISO and a few typed forms. In Load, the same column is read with a plain toDateTime on the QVariant, and for a text Qt converts only ISO. One stored value can therefore have a date in the list and no time once the task is loaded.

Take the text 2/29/2024 1:05:09 PM under the C locale. Today the list names the task with 02/29/2024, while Load sets timeOpen to an invalid QDateTime. With one shared reader, the list still shows 02/29/2024 and timeOpen becomes 29 February 2024 at 13:05:09. For 2024-02-29 13:05:09, both places already give the right answer and continue to do so.

I put that reader in the unnamed namespace as openedOf. It tries toDateTime first and turns to ReadShown only when the result is invalid and the value is a text. Trying toDateTime first matters for Load: every value that converts today converts to exactly the same time afterwards, and only values that used to come out invalid can change. For the list, ISO text names the same day whichever of the two readers takes it.

A null value or a type that converts to no date still gives an invalid time. I do not want to guess a time for it, since a wrong opening time on the page is worse than none. The assignment in Load also stays where it is, before the attachments are read, so the time is still handed over even when a later step fails.

The third gap is text that neither reader understands. Today entries formats an invalid QDate, which gives an empty text, so the name starts with a bare colon. A task 12 of type 4, alias Split and status Open, whose opening time holds the words before 1990, gives the entry text ": Split;12;4;Open". The clerk cannot tell that anything is stored there. RegionalDate::OfStored already follows the rule that what is no date is shown as stored, and the list should do likewise.

Showing stored text has a consequence, because Entry::Text joins its columns with semicolons. A semicolon inside the name would push the id, the type and the status one column along. For before 1990; see deed, I replace the semicolon with a comma and collapse any line breaks and repeated blanks. The entry then reads "before 1990, see deed: Split;12;4;Open", which still has four columns. Names with a readable date never pass through that replacement.

For the label I test the date part of the QDateTime, not the whole value. A local time that falls in a clock change can be invalid as a moment while its date is perfectly good, and the present code shows that date because it only asks for date(). The new label keeps doing so. The sort is stricter and uses isValid, because an invalid moment has no dependable place among the others.

The comparison needs care to be a proper ordering. Entries with a valid time come before those without one, two different valid times compare by time, and everything else falls back to the task id. Two tasks opened in the same second, or two with no readable time, therefore have a fixed order as well. An invalid QDateTime is never compared with another by value. Ids are compared as numbers, so task 9 precedes task 12.

I considered adding the time of day to the name, since two tasks of one type opened on one day carry the same name. I leave that alone. EntryOf builds its entry through the same function, and CtPageActions uses it for the task currently held. A name that depended on the other tasks in the list would differ between the two calls. The id column already separates such tasks.

The header stays untouched, so the helpers are free functions and a small struct that pairs an Entry with the time it sorts by. Entry itself gains no member, because the time is needed only until the sort is done. EntryOf looks up a single task id, so sorting has no effect on its result, although it does gain the stored text for an unreadable time. The sort works on one parcel's tasks, so its cost hardly matters beside the query.

A test should store tasks whose id order differs from their opening order, with one time in ISO and another in the window's form, and expect the oldest first. It should add two tasks with the same time and two with none, to pin the id order and the place at the end. For Load, a text time in the window's form should arrive in timeOpen with its time of day. One unreadable text containing a semicolon should give an entry text with exactly three semicolons.

@@ -1,6 +1,7 @@
 /*
- * Lists the stored tasks in which a parcel has a transaction and loads one of them into the
- * create-task grid. A load reads the task's transactions joined with their parcels, then its
+ * Lists the stored tasks in which a parcel has a transaction, the first opened first, and loads
+ * one of them into the create-task grid. The list and the load read a task's opening time by the
+ * same rules. A load reads the task's transactions joined with their parcels, then its
  * attachments, before any row is put in the grid. It then walks the same transactions twice, for
  * the parents and for the children, and rolesOf decides in both walks which half a transaction
  * belongs to. Transactions that fit neither half go to the caller's carried list. The class keeps
@@ -21,15 +22,65 @@
 #include "taskedit/grid/CtGrid.h"
 #include "taskedit/grid/CtGridLayout.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace {
 
 long wholeNumber(const QVariant &value)
 {
     return NumberText::RoundToLong(NumberText::Val(value.toString()));
+}
+
+// A task's opening time from the value the database gives: a date as it is, a text read as ISO or
+// else in the forms that DateText knows. Invalid when the value names no time.
+QDateTime openedOf(const QVariant &value)
+{
+    // QVariant converts a text from ISO alone, so a text in the window's form, such as
+    // 2/29/2024 1:05:09 PM, is invalid here and is left to DateText.
+    const QDateTime when = value.toDateTime();
+    if (when.isValid() || value.typeId() != QMetaType::QString)
+        return when;
+    return DateText::ReadShown(value.toString());
+}
+
+// The opening time as an entry's name starts with it: the date as the date box shows it, or the
+// stored text where that names no date, so that the clerk sees what the register holds.
+QString openedText(const QVariant &value, const QDateTime &opened)
+{
+    // Only the date is asked for: a local time skipped by a clock change is invalid as a whole
+    // but still has its date.
+    if (opened.date().isValid())
+        return RegionalDate::Text(opened.date());
+    if (value.typeId() != QMetaType::QString)
+        return {};
+    // Entry::Text separates its columns by semicolons, so the stored text must not bring in one of
+    // its own; before 1990; see deed is shown as before 1990, see deed.
+    return value.toString().replace(QLatin1Char(';'), QLatin1Char(',')).simplified();
+}
+
+// An entry of the select-task list together with the time that gives it its place there.
+struct OpenedEntry {
+    CtStoredTask::Entry entry;
+    QDateTime opened;
+};
+
+// The order of the select-task list: by opening time, then the tasks without a readable one. The
+// id decides between tasks opened at the same time and between those without a time.
+bool opensBefore(const OpenedEntry &a, const OpenedEntry &b)
+{
+    const bool aHasTime = a.opened.isValid();
+    const bool bHasTime = b.opened.isValid();
+    if (aHasTime != bHasTime)
+        return aHasTime;
+    // Two invalid times are not compared with each other; they go on to the id.
+    if (aHasTime && a.opened != b.opened)
+        return a.opened < b.opened;
+    return a.entry.id < b.entry.id;
 }
 
 // The grid rows a stored role gives among the parents and the children.
@@ -90,6 +141,8 @@
 
 QList<CtStoredTask::Entry> CtStoredTask::TasksOf(long parcelId) const
 {
+    // The entries come in the order of opensBefore, so the list reads as the parcel's history from
+    // its first task to its latest.
     return entries("{tblTransactions}.{colTransactionsMasterID}=?", parcelId);
 }
 
@@ -105,13 +158,14 @@
 }
 
 // The condition becomes part of the statement's text, so it must hold exactly one question mark,
-// to which id is bound.
+// to which id is bound. The entries are sorted here, whatever order the database gives them in.
 QList<CtStoredTask::Entry> CtStoredTask::entries(const QString &condition, qlonglong id) const
 {
     const ProjectSql project(m_state);
     // A parcel can have several transactions in one task; DISTINCT folds the joined rows into one
     // entry. The left join keeps a task whose type is not in the type table, with nothing after
-    // the colon of its name.
+    // the colon of its name. There is no ORDER BY: the opening time may be stored as text, and the
+    // database would sort 02/29/2024 before 10/01/2023.
     QSqlQuery rows = project.Select(
         project.Statement("SELECT DISTINCT {tblTasks}.{colTasksID},{tblTasks}.{colTasksTimeOpen},"
                           "{tblTasks}.{colTasksStatus},{tblTaskTypes}.{colTaskTypesAlias},"
@@ -123,20 +177,23 @@
                           " WHERE " +
                           condition),
         {id});
+    QList<OpenedEntry> found;
+    while (QueryRows::Next(rows)) {
+        const QVariant stored = rows.value(1);
+        OpenedEntry task;
+        task.opened = openedOf(stored);
+        task.entry.name = openedText(stored, task.opened) + ": " + rows.value(3).toString();
+        task.entry.id = wholeNumber(rows.value(0));
+        task.entry.typeId = wholeNumber(rows.value(4));
+        task.entry.status = rows.value(2).toString();
+        found << task;
+    }
+    std::sort(found.begin(), found.end(), opensBefore);
+    // The time has served its purpose once the order is set; the caller gets the entries alone.
     QList<Entry> entries;
-    while (QueryRows::Next(rows)) {
-        Entry e;
-        // The task's date as the date box shows it.
-        const QVariant opened = rows.value(1);
-        const QDate open = opened.typeId() == QMetaType::QString
-                               ? DateText::ReadShown(opened.toString()).date()
-                               : opened.toDate();
-        e.name = RegionalDate::Text(open) + ": " + rows.value(3).toString();
-        e.id = wholeNumber(rows.value(0));
-        e.typeId = wholeNumber(rows.value(4));
-        e.status = rows.value(2).toString();
-        entries << e;
-    }
+    entries.reserve(found.size());
+    for (const OpenedEntry &task : found)
+        entries << task.entry;
     return entries;
 }
 
@@ -256,8 +313,9 @@
         // parcel.
         if (read.isEmpty())
             throw ProgramError(ErrorNumber::NoCurrentRecord);
-        // The task's time is shown even when a later step fails.
-        timeOpen = read.first().at(TaskTimeOpenField).toDateTime();
+        // The task's time is shown even when a later step fails. It is read as the select-task
+        // list reads it, so a task listed with a date does not lose it when it is loaded.
+        timeOpen = openedOf(read.first().at(TaskTimeOpenField));
         // Read before the grid is filled: a task whose attachments cannot be
         // read is not shown without them.
         const QList<CtAttachmentList::Row> documents = readAttachments(taskId);
